When the jukebox's decoding worker falls behind, playback breaks up badly. The sound stops dead in the middle of a half, which is heard as a click. Each following half then plays whatever few frames have arrived, so one delay becomes a string of stutters.

An underrun should be one clean gap. The sound should fall smoothly to silence, stay silent until the ring is as far ahead as it was at the start (or the source has ended), and then rise smoothly. The worker should also close the gap sooner. Silent halves during the wait count as underruns. Playback without underruns must sound as it does now.

The engine's side of the ring is `CopyDecodedHalf`. It takes the smaller of what the ring holds and what the half wants, copies that much, and zeroes the rest with `memset`. That is right for the natural end of a sound, where silence follows anyway. It is wrong when the worker is merely late, because the procedure treats both cases alike apart from the count in `underruns`, the end flag and the stop of the channel after two empty halves at the end.

Two separate faults follow from this. The first is the step: the last frame copied can be at any level, and the next one is zero. The second is that nothing remembers the ring ran dry. The next call again takes whatever is there, so a worker that is slightly behind delivers a short burst in every half, with a step at both ends of each burst.

Take a 16-bit stereo channel with halves of 4096 frames, so `want` is 16384 bytes, and let the ring hold 1000 frames, or 4000 bytes. Today the half gets 4000 bytes of sound and 12384 bytes of zeros. If frame 999 has the value 8000 on one side, frame 1000 is 0. If the worker has added 2000 frames by the next call, that half plays 8000 bytes and is silent for the remaining 8384, which gives two more edges.

The cure for the stutter is a state, `dry`, which is set when a half lacks sound before the source has ended. While it is set, the procedure takes nothing until the ring holds its lead again. For the lead I use the amount `FillRingAhead` already prepares before the first halves: two of the channel's halves. Resuming with a single half would be quicker, but the very next call could be short again, so the same amount that is considered safe at the start is the better threshold.

A threshold like this must always be reachable, or the channel would stay silent for good. `TakeRing` grows the buffer to at least the lead plus two chunks, and `CanDecode` lets the worker go on while a whole chunk is free. The worker therefore pauses only when the ring holds more than its size less one chunk, which is more than the lead. If the source ends first, `ended` lifts the wait and the remaining bytes are played, however few they are.

In the example, the second half now stays silent, because 8000 bytes are fewer than the lead of 32768. Those 8000 bytes stay in the ring, since `read` advances by `n` and `n` is 0, so nothing is lost. Once the ring holds 32768 bytes or more, the next half is a whole one of 16384 bytes.

For the falling edge I considered fading the tail of the sound that did arrive. That works only when some sound arrived. If the ring is exactly empty at the start of a half, the previous half has already been handed over at full level and cannot be changed. Keeping the last frame played and letting it decay over the missing frames covers both cases with one routine, and it leaves the frames that did arrive untouched.

With a ramp of 256 frames, frame 1000 in the example becomes 8000 × 255/256, which rounds to 7969, and frame 1255 is 0. If fewer than 256 frames are missing, the ramp takes as many as there are and still ends at 0. The kept frame is then cleared, so the silent halves during the wait have nothing left to decay. The rising edge scales the first 256 frames of the resumed sound from 1/256 up to 1.

The ramps need to know the sample form. `BeginDecoding` already chooses between floats and 16-bit samples and between one and two channels, so it only has to record both. I read and write samples through `memcpy`, which avoids assuming that a half is aligned. This treats the samples as being in the host's byte order. That is probably what the engine's mixer expects as well, but it should be confirmed for any big-endian host.

The worker can also help. It publishes a chunk only when the whole chunk is decoded, and a whole chunk in the example is 65536 bytes, twice the lead. While the ring holds less than its lead, I let the worker decode 4096 frames at a time, so two short chunks of 16384 bytes restore the lead. `CanDecode` still asks for room for a whole chunk, so a short one always fits. `FillRingAhead` keeps using whole chunks, because nobody can read the ring at that point.

Short chunks assume that the Sound Converter gives the same stream whatever size it is asked for. Its interface fills up to the requested number of bytes, so this is probably true, but a comparison of the two sizes on a resampled source is worth having.

Threading stays as it is. `dry` and the last frame belong to the engine's decode procedure, as `lastEmpty` does, and `TakeRing` resets all three before the worker starts. The lead is computed there as well and does not change while the worker runs. The procedure still loads `ended` before `written`; that order matters more now, because seeing `ended` must mean that everything decoded is already counted. It still does not allocate, lock or wait.

The count in `underruns` keeps its rule: one for each half that lacks sound before the source has ended. What changes is that a half kept silent during the wait counts too, even if the ring holds enough for that half alone. At the natural end the rest of the half is plain silence without a decay, and the end flag follows the same comparison as before, so a sound that never runs dry is copied byte for byte.

A test should pin down a short half with its decay, silent halves that leave `read` alone below the lead, and a whole half with a rise once the lead is back. It should also cover a source that ends during the wait, whose last bytes must still be played, and both sample forms. Finally, a run without underruns should give the ring's bytes unchanged.

@@ -30,15 +30,29 @@
 // Frames decoded before a resume frame and dropped: a decoder that starts within a stream
 // (an MP3 frame takes data from the frames before it) sounds right from there on.
 constexpr int64_t kPrerollFrames = 8192;
+// Frames the worker decodes at a time while the ring holds less than its lead: the engine finds
+// them sooner than a whole chunk.
+constexpr uint32_t kShortChunkFrames = 4096;
+// The ring's lead: the channel's halves it holds before the sound starts, and again before the
+// sound goes on after the ring ran dry.
+constexpr uint64_t kLeadHalves = 2;
+// The frames over which the sound falls to silence when the ring runs dry, and rises from it
+// when the sound goes on (a step in the level is heard as a click).
+constexpr uint64_t kDryRampFrames = 256;
 
 struct DecodeAhead {
   EngineChannel* channel = nullptr;
   uint8_t* ring = nullptr;   // the slot's decoding buffer, locked while it is read
   uint64_t capacity = 0;     // whole frames
   uint32_t frameBytes = 0;   // of the output
+  uint32_t sides = 1;        // samples in an output frame, 1 or 2
+  bool floats = false;       // Float32 output, else 16-bit
+  uint64_t leadBytes = 0;    // kLeadHalves of the channel's halves
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> wake{0};
   uint8_t lastEmpty = 0;       // the engine's previous half found nothing at the end
+  bool dry = false;            // the engine found the ring dry and waits for its lead
+  float lastFrame[2] = {0.0f, 0.0f};  // the frame the engine took last; 0 once it fell to silence
   SoundConverter converter = nullptr;
   ConverterMediaSource media;
   MediaSampleReader reader = nullptr;
@@ -75,10 +89,11 @@
   return noErr;
 }
 
-uint64_t FreeBytes() {
-  uint64_t held = gRing.written.load(std::memory_order_acquire) - gRing.read.load(std::memory_order_acquire);
-  return gDecode.capacity * gDecode.frameBytes - held;
-}
+uint64_t HeldBytes() {
+  return gRing.written.load(std::memory_order_acquire) - gRing.read.load(std::memory_order_acquire);
+}
+
+uint64_t FreeBytes() { return gDecode.capacity * gDecode.frameBytes - HeldBytes(); }
 
 void PutIntoRing(const uint8_t* from, uint64_t bytes) {
   uint64_t size = gDecode.capacity * gDecode.frameBytes;
@@ -92,12 +107,13 @@
   gRing.written.store(at + bytes, std::memory_order_release);
 }
 
-// One chunk decoded into the ring (the caller made sure it fits).
-void DecodeChunk() {
+// One chunk of at most `size` bytes (whole frames, no more than chunkBytes) decoded into the
+// ring (the caller made sure it fits).
+void DecodeChunk(uint32_t size) {
   uint32_t bytes = 0, frames = 0, flags = 0;
   auto* out = reinterpret_cast<uint8_t*>(HandleData(gDecode.scratch));
-  SoundConverterFillBuffer(gDecode.converter, FillConverterBufferFromMedia, &gDecode.media, out, gDecode.chunkBytes,
-                           &bytes, &frames, &flags);
+  SoundConverterFillBuffer(gDecode.converter, FillConverterBufferFromMedia, &gDecode.media, out, size, &bytes,
+                           &frames, &flags);
   bytes -= bytes % gDecode.frameBytes;
   uint64_t skip = std::min<uint64_t>(gDecode.skipBytes, bytes);
   gDecode.skipBytes -= skip;
@@ -109,11 +125,17 @@
 
 bool CanDecode() { return !gRing.ended.load(std::memory_order_acquire) && FreeBytes() >= gDecode.chunkBytes; }
 
+// The worker's next chunk: a short one while the ring holds less than its lead.
+uint32_t NextChunkBytes() {
+  if (HeldBytes() < gDecode.leadBytes) return kShortChunkFrames * gDecode.frameBytes;
+  return gDecode.chunkBytes;
+}
+
 void* RunDecodeWorker(void*) {
   while (!gDecode.stop.load(std::memory_order_acquire)) {
     uint32_t seen = gDecode.wake.load(std::memory_order_acquire);
     if (CanDecode()) {
-      DecodeChunk();
+      DecodeChunk(NextChunkBytes());
       continue;
     }
     WaitOnWordUntil(gDecode.wake, seen, HostTimeNanos() + kWorkerNap);
@@ -121,27 +143,90 @@
   return nullptr;
 }
 
-// The engine's decode procedure: the half from the ring, silence for what it lacks.
+// One side of an output frame, in the host's byte order; a frame need not be aligned.
+float ReadSide(const uint8_t* frame, uint32_t side) {
+  if (gDecode.floats) {
+    float value = 0.0f;
+    std::memcpy(&value, frame + side * sizeof value, sizeof value);
+    return value;
+  }
+  int16_t value = 0;
+  std::memcpy(&value, frame + side * sizeof value, sizeof value);
+  return float(value);
+}
+
+void WriteSide(uint8_t* frame, uint32_t side, float value) {
+  if (gDecode.floats) {
+    std::memcpy(frame + side * sizeof value, &value, sizeof value);
+    return;
+  }
+  int16_t rounded = int16_t(std::lrint(value));
+  std::memcpy(frame + side * sizeof rounded, &rounded, sizeof rounded);
+}
+
+uint64_t RampFrames(uint64_t bytes) { return std::min(bytes / gDecode.frameBytes, kDryRampFrames); }
+
+// The sound goes on after a gap: its first frames rise from silence.
+void RampIn(uint8_t* sound, uint64_t bytes) {
+  uint64_t frames = RampFrames(bytes);
+  for (uint64_t i = 0; i < frames; ++i) {
+    uint8_t* frame = sound + i * gDecode.frameBytes;
+    float gain = float(i + 1) / float(frames);
+    for (uint32_t side = 0; side < gDecode.sides; ++side) WriteSide(frame, side, ReadSide(frame, side) * gain);
+  }
+}
+
+// The ring ran dry: the frame taken last falls to silence over the first of the missing frames.
+// It works for a half that got nothing too, when the sound before the gap is already handed over.
+void RampOut(uint8_t* missing, uint64_t bytes) {
+  uint64_t frames = RampFrames(bytes);
+  for (uint64_t i = 0; i < frames; ++i) {
+    uint8_t* frame = missing + i * gDecode.frameBytes;
+    float gain = float(frames - 1 - i) / float(frames);
+    for (uint32_t side = 0; side < gDecode.sides; ++side) WriteSide(frame, side, gDecode.lastFrame[side] * gain);
+  }
+  for (float& value : gDecode.lastFrame) value = 0.0f;
+}
+
+void KeepLastFrame(const uint8_t* sound, uint64_t bytes) {
+  uint64_t frames = bytes / gDecode.frameBytes;
+  if (frames == 0) return;
+  const uint8_t* frame = sound + (frames - 1) * gDecode.frameBytes;
+  for (uint32_t side = 0; side < gDecode.sides; ++side) gDecode.lastFrame[side] = ReadSide(frame, side);
+}
+
+void CopyFromRing(uint8_t* to, uint64_t from, uint64_t bytes) {
+  uint64_t size = gDecode.capacity * gDecode.frameBytes;
+  for (uint64_t done = 0; done < bytes;) {
+    uint64_t offset = (from + done) % size;
+    uint64_t piece = std::min(bytes - done, size - offset);
+    std::memcpy(to + done, gDecode.ring + offset, size_t(piece));
+    done += piece;
+  }
+}
+
+// The engine's decode procedure: the half from the ring, silence for what it lacks. After the
+// ring ran dry the halves stay silent until it holds its lead again or the source has ended.
 int16_t CopyDecodedHalf(EngineChannel* channel, int32_t half, void* destination, uint8_t* endFlag) {
   if (channel != gDecode.channel || !gDecode.ring || !destination || half < 0 || half > 1) return -50;
   uint64_t want = uint64_t(std::max(channel->decodedBlockBytes, 0));
-  uint64_t size = gDecode.capacity * gDecode.frameBytes;
   uint64_t from = gRing.read.load(std::memory_order_relaxed);
-  bool ended = gRing.ended.load(std::memory_order_acquire);
+  bool ended = gRing.ended.load(std::memory_order_acquire);  // before `written`: then all of it is counted
   uint64_t held = gRing.written.load(std::memory_order_acquire) - from;
-  uint64_t n = std::min(held, want);
+  bool waiting = gDecode.dry && !ended && held < gDecode.leadBytes;
+  uint64_t n = waiting ? 0 : std::min(held, want);
+  bool lacking = n < want && !ended;
   auto* to = static_cast<uint8_t*>(destination);
-  for (uint64_t done = 0; done < n;) {
-    uint64_t offset = (from + done) % size;
-    uint64_t piece = std::min(n - done, size - offset);
-    std::memcpy(to + done, gDecode.ring + offset, size_t(piece));
-    done += piece;
-  }
+  CopyFromRing(to, from, n);
+  if (gDecode.dry) RampIn(to, n);
+  KeepLastFrame(to, n);
   if (n < want) std::memset(to + n, 0, size_t(want - n));
+  if (lacking) RampOut(to + n, want - n);
+  gDecode.dry = lacking;
   gRing.read.store(from + n, std::memory_order_release);
   gDecode.wake.fetch_add(1, std::memory_order_acq_rel);
   WakeWordWaiters(gDecode.wake, false);
-  if (n < want && !ended) gRing.underruns.fetch_add(1, std::memory_order_relaxed);
+  if (lacking) gRing.underruns.fetch_add(1, std::memory_order_relaxed);
   if (ended && n < want && endFlag) *endFlag = 1;
   if (ended && n == 0 && gDecode.lastEmpty) channel->stopped = 1;  // both halves played out
   gDecode.lastEmpty = ended && n == 0;
@@ -194,6 +279,8 @@
   if (OSErr err = SoundConverterBeginConversion(gDecode.converter)) return err;
   if (OSErr err = OpenMediaSampleReader(p.movie, &gDecode.reader)) return err;
   gDecode.frameBytes = uint32_t((floats ? 4 : 2) * channels);
+  gDecode.sides = uint32_t(channels);
+  gDecode.floats = floats;
   gDecode.ratio = outRate / double(p.sampleRate);
   gDecode.chunkBytes = kChunkFrames * gDecode.frameBytes;
   gDecode.startTime = int64_t(std::llround(startSeconds * double(p.sampleRate)));
@@ -213,10 +300,11 @@
   return noErr;
 }
 
-// The ring: the slot's decoding buffer, grown (here, on the main thread) to hold two of the
-// channel's halves and two chunks.
+// The ring: the slot's decoding buffer, grown (here, on the main thread) to hold its lead and
+// two chunks, so that the worker always gets past the lead before it finds no room.
 int16_t TakeRing(JukeboxPlayer& p, EngineChannel* channel) {
-  uint64_t least = 2 * uint64_t(std::max(channel->decodedBlockBytes, 0)) + 2 * uint64_t(gDecode.chunkBytes);
+  gDecode.leadBytes = kLeadHalves * uint64_t(std::max(channel->decodedBlockBytes, 0));
+  uint64_t least = gDecode.leadBytes + 2 * uint64_t(gDecode.chunkBytes);
   if (uint64_t(GetHandleSize(p.decodeBuffer)) < least) {
     HUnlock(p.decodeBuffer);
     SetHandleSize(p.decodeBuffer, Size(least));
@@ -229,13 +317,14 @@
   gRing.read.store(0);
   gRing.ended.store(0);
   gDecode.lastEmpty = 0;
+  gDecode.dry = false;
+  for (float& value : gDecode.lastFrame) value = 0.0f;
   return noErr;
 }
 
-// Before the engine fills its first halves: the ring holds two of them, or the whole sound.
-void FillRingAhead(EngineChannel* channel) {
-  uint64_t wanted = 2 * uint64_t(std::max(channel->decodedBlockBytes, 0));
-  while (CanDecode() && gRing.written.load() < wanted) DecodeChunk();
+// Before the engine fills its first halves: the ring holds its lead, or the whole sound.
+void FillRingAhead() {
+  while (CanDecode() && gRing.written.load() < gDecode.leadBytes) DecodeChunk(gDecode.chunkBytes);
 }
 
 }  // namespace
@@ -268,7 +357,7 @@
   if (err == noErr) err = TakeRing(p, channel);
   if (err == noErr) {
     gDecode.channel = channel;
-    FillRingAhead(channel);
+    FillRingAhead();
     err = int16_t(StartHostThread(&gDecode.worker, RunDecodeWorker, nullptr) == 0 ? 0 : memFullErr);
     gDecode.running = err == noErr;
   }
